When source addresses are given, velto-sim still takes the first address the server name resolves to. If that address is IPv6 and the sources are IPv4, or the reverse, the connections cannot be opened, even though the name may also have a usable address. Choose an address whose family fits the source addresses. If none fits them all, print a warning and use the first address, as today.

`resolve` returns `results.begin()->endpoint()`, and its comment says outright that the other addresses are not tried. That is fine when the system chooses the local address, but `Options::sources` can hold local addresses that the terminals or held connections take in turn. A TCP socket is either IPv4 or IPv6, so a connection from an IPv4 source to an IPv6 endpoint cannot be opened. The resolver decides the order of its results without knowing anything about the sources, so a name with addresses of both families can produce a run that has no chance of connecting.

Suppose the host is `localhost`, it resolves to `::1` and then `127.0.0.1`, and the only source is `127.0.0.2`. The present code returns `::1`, which that source cannot reach. The new code skips `::1`, because its `is_v4()` differs from that of the source, and returns `127.0.0.1`. If no source is given, `std::all_of` over the empty vector is true for the first entry, so `::1` is returned exactly as it is now.

I considered connecting to each address in turn and keeping the first one that accepts. That would also help when a server listens on only one family, but it opens an extra connection to the server being measured and may block for a long time on an address that does not answer. Comparing families needs no network traffic beyond the lookup, and it settles the conflict that the command line itself creates. The choice belongs in `resolve`, because that is the only point where the whole list of addresses is at hand; what it returns is a single endpoint.

The awkward case is a source list that no address fits, either because the name has only the other family or because the list mixes both. I don't want to turn that into an error. With a mixed list, the sources of the right family can still connect, and with few terminals the others may not be used at all. Verification builds its `HttpConnection` without a source, so it isn't affected by a mismatch either. The function therefore falls back to the first address, and a line on standard error names the host and the address used, so that the failed connections that probably follow can be explained. With the sources `127.0.0.2` and `::1` and the same two results for `localhost`, the endpoint is `::1` both before and after; only the warning is new.

The comment above `resolve` has to change with the behaviour, and `<algorithm>` is needed for `std::find_if` and `std::all_of`. A test should pin down four cases: no sources gives the first address, IPv4 sources skip a leading IPv6 address, IPv6 sources skip a leading IPv4 address, and a mixed list gives the first address together with the warning. Since the result order depends on the resolver, such a test needs a host name whose addresses and order are under its control.

@@ -2,6 +2,7 @@
 // happened and, with --verify, checks the server's store. See --help.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -30,7 +31,17 @@
   setrlimit(RLIMIT_NOFILE, &lim);
 }
 
-// Blocks until the name is resolved and gives the first address found; the others are not tried.
+// Whether `target` has the address family of every source address: a socket is either IPv4 or
+// IPv6, so it cannot connect from one family to the other. True when there are no sources.
+bool fitsSources(const asio::ip::address& target, const std::vector<asio::ip::address>& sources) {
+  return std::all_of(sources.begin(), sources.end(), [&target](const asio::ip::address& source) {
+    return source.is_v4() == target.is_v4();
+  });
+}
+
+// Blocks until the name is resolved and gives the first address found that fits the source
+// addresses. When none fits them all, warns and gives the first address: some sources may still
+// work with it, and verification uses none. No connection is tried here.
 std::optional<asio::ip::tcp::endpoint> resolve(const Options& o) {
   asio::io_context ioc;
   asio::ip::tcp::resolver resolver(ioc);
@@ -41,7 +52,14 @@
                  ec.message().c_str());
     return std::nullopt;
   }
-  return results.begin()->endpoint();
+  const auto fitting = std::find_if(results.begin(), results.end(), [&o](const auto& entry) {
+    return fitsSources(entry.endpoint().address(), o.sources);
+  });
+  if (fitting != results.end()) return fitting->endpoint();
+  const asio::ip::tcp::endpoint first = results.begin()->endpoint();
+  std::fprintf(stderr, "velto-sim: no address of %s fits every source address, using %s\n",
+               o.host.c_str(), first.address().to_string().c_str());
+  return first;
 }
 
 // Checks all terminals over one connection on an io_context of its own, blocking until done. An
